The tests for keeping enclosed regions and for removing a region at a point are too lenient. A refused call on nine enclosed cells, or on the last raised island, may ruin the grid without failing a test. The successful calls are judged by two or three sample cells. The tests should confirm that these refusals change nothing and that each successful call leaves the right height in every cell.

Both tests look at the return value and at a few cells, so a wrong grid can pass. For the nine-cell block, the only check is that `KeepEnclosedRegions` returns false. The `RemoveRegionAt` call on the second island, which would leave nothing raised, is checked in the same way. The existing `before` snapshot does not help there, because it dates from before the first island is removed. The contract of these operations is that a failure answers false and leaves the grid as it was, and that second half is untested in both places.

Two inputs show the gap. Suppose the refused call on the nine-cell block wrote -7 into its ground cells before it returned false: today the test passes, because nothing reads `small` afterwards. With a snapshot in `smallBefore`, the comparison fails, since the ground was 0. Likewise, suppose the refused pick at (8.5, 3.5) set cell (8, 3) to `N` and then returned false. Today that passes, because the check that this cell holds 3 runs before the call. A snapshot taken after the first removal still holds 3 there, so the new comparison reports the difference.

The successful calls have a similar weakness. The 8 x 8 island grid is read at (3, 3), (0, 0) and (7, 7) only, so losing a corner of the island or leaving a strip of ground at 0 would go unseen. I walk the whole grid instead and expect 5 on columns and rows 2 to 5 and -7 elsewhere. This includes the three cells sampled today, so no check is lost, and the raised border cell at (0, 0) is still covered. Printing the column and row with each failure keeps the report readable.

In the region-removal test, the plain pick and the pick that hands over with `useEnclosed` should end in the same state: the second island at 3 on columns 7 to 10 and rows 2 to 5, and no height anywhere else. One local lambda can state that for both. I prefer it to more sample cells, because any choice of samples leaves some cells unread, and to two copies of the loop, because the copies could drift apart. For the refusals I compare snapshots through `Cells`, as the test already does for its first two refused picks, since what matters there is that nothing changed.

The heights can be compared exactly, because the kept cells hold the values they were given and the others take the fill value passed to the call. The calls and their arguments stay as they are, so only the expectations become stricter. I leave out the case of a border region picked without `useEnclosed`, because these tests do not establish what it should answer, and that would have to be checked against the implementation first.

@@ -201,13 +201,17 @@
     auto island = Block(8, 8, 2, 2, 5, 5, 5.0f, 0.0f);
     island->SetHeight(0, 0, 5.0f); // raised but on the border: given up
     ASSERT_TRUE(island->KeepEnclosedRegions(1.0f, -7.0f));
-    EXPECT_EQ(island->Get(3, 3), 5.0f);
-    EXPECT_EQ(island->Get(0, 0), -7.0f);
-    EXPECT_EQ(island->Get(7, 7), -7.0f);
-
-    // Nine enclosed cells are too few.
+    for (int r = 0; r < 8; ++r)
+        for (int c = 0; c < 8; ++c) {
+            const bool kept = c >= 2 && c <= 5 && r >= 2 && r <= 5;
+            EXPECT_EQ(island->Get(c, r), kept ? 5.0f : -7.0f) << c << "," << r;
+        }
+
+    // Nine enclosed cells are too few: refused, nothing changes.
     auto small = Block(7, 7, 2, 2, 4, 4, 5.0f, 0.0f);
+    const auto smallBefore = Cells(*small);
     EXPECT_FALSE(small->KeepEnclosedRegions(1.0f, -7.0f));
+    EXPECT_EQ(Cells(*small), smallBefore);
 }
 
 TEST(cmMeshModelAnalysis, RemoveBackgroundKeepsEnclosedFlats)
@@ -242,21 +246,28 @@
     EXPECT_FALSE(grid->RemoveRegionAt(1.0f, N, gePoint2(-3, 3), false));    // off the grid
     EXPECT_EQ(Cells(*grid), before);
 
+    // The second island whole, and no height in any other cell.
+    auto expectSecondIslandAlone = [](const cmMeshModel& model) {
+        for (int r = 0; r < 8; ++r)
+            for (int c = 0; c < 12; ++c) {
+                const bool kept = c >= 7 && c <= 10 && r >= 2 && r <= 5;
+                EXPECT_EQ(model.Get(c, r), kept ? 3.0f : N) << c << "," << r;
+            }
+    };
     ASSERT_TRUE(grid->RemoveRegionAt(1.0f, N, gePoint2(2.2, 3.7), false));
-    EXPECT_EQ(grid->Get(2, 3), N);
-    EXPECT_EQ(grid->Get(0, 0), N); // the ground goes with it
-    EXPECT_EQ(grid->Get(8, 3), 3.0f);
-
-    // Removing the second island too would leave nothing raised: refused.
+    expectSecondIslandAlone(*grid); // the ground goes with the first
+
+    // Removing the second island too would leave nothing raised: refused, nothing changes.
+    const auto afterFirst = Cells(*grid);
     EXPECT_FALSE(grid->RemoveRegionAt(1.0f, N, gePoint2(8.5, 3.5), false));
+    EXPECT_EQ(Cells(*grid), afterFirst);
 
     // A picked region touching the border hands over to KeepEnclosedRegions with useEnclosed.
     auto edge = twoIslands();
     for (int c = 0; c <= 4; ++c)
         edge->SetHeight(c, 0, 5.0f), edge->SetHeight(c, 1, 5.0f);
     ASSERT_TRUE(edge->RemoveRegionAt(1.0f, N, gePoint2(2.5, 0.5), true));
-    EXPECT_EQ(edge->Get(2, 3), N); // gone with the border region
-    EXPECT_EQ(edge->Get(8, 3), 3.0f);
+    expectSecondIslandAlone(*edge); // the first is gone with the border region
 }
 
 TEST(cmMeshModelAnalysis, OutlinesOfTheCellsWithData)
